The self-test suite of CSegmentedArray fills its arrays with one-byte items only. At that size a byte offset equals an item index, so a mistake in how the array applies the item size could pass unnoticed. Please extend the memory-use and replacement cases to items wider than one byte. The suite should confirm that such items read back whole, that replacing one leaves its neighbours intact, and that reported memory grows with the item size when a second segment opens. The existing one-byte checks should stay as they are.

The array under test is created in setUp as CSegmentedArray(1, 2), which means one byte per item and two items per segment. GetMemoryUsed and SetItem both work on that array, and the file's opening comment says the same. The item size is a constructor argument, yet these cases use it only with the value 1.

That value hides a whole class of mistakes. Inside a segment, the start of an item should be its position multiplied by the item size. When the size is 1, leaving out the multiplication gives the same result. In the same way, a copy that moves a single byte and ignores the configured size is correct for a UInt8. The present SetItem case replaces the value 2 at index 1 with 3 and reads 3 back, and it would do so under either mistake.

Four-byte items make both mistakes visible. I use 0x01020304, 0x11121314 and 0x21222324, so no byte value appears twice among the three items. If the position were used directly as the byte offset, storing the second item would overwrite three bytes of the first. On a little-endian machine the first item would then read back as 0x12131404 instead of 0x01020304. If only one byte were copied, an item read into a zeroed UInt32 would come back as 0x04 there. Small values such as 1, 2 and 3 would be a poorer choice, because their upper bytes are all zero and a short copy could go undetected.

For the replacement case I first check the three items as added, then set index 1 to 0x31323334 and check all three again. Index 0 shares a segment with index 1, so it shows whether the write starts too early. Index 2 lies in the second segment and shows that the other segment keeps its content. The present case reads only index 1 after the replacement, so it says nothing about neighbours. Checking before the replacement as well separates a fault in adding from a fault in replacing.

For memory use, the header of CSegmentedArray describes the figure as the segment bytes plus 4 bytes per segment for its entry in the segment list. The present figures fit this: 2 bytes plus 4 is 0x6, and two segments give 0xc. With four-byte items, one segment takes 8 bytes plus 4, which is 0xc, and two take 0x18. I expect 0xc after the first and second items and 0x18 after the third, so the case pins down both the size factor and the point where the second segment opens.

I considered changing setUp to build the wider array, but that would alter the figures that the one-byte checks rely on and would lose that coverage. A new test case of its own would need a declaration in the suite's class, while the subject already belongs to the two existing cases. A local array in each of them keeps the one-byte array and its checks untouched. It goes out of scope at the end of the case, where its destructor probably releases the segments; the header declares one but I have only its declaration to go by.

Adding three items and reading one back are small steps that the replacement case needs, so I put them in two free functions in an unnamed namespace. The adding function asserts that AddItem succeeds. The reading function starts from zero and leaves the result of GetItem unchecked, as the existing cases do, because a failed read would show up as a wrong value anyway. Since the expected values are compared as UInt32 and never byte by byte, the checks do not depend on byte order.

Two comments need to follow. The opening comment describes only one-byte items, and the comment on setUp refers to the figures in GetMemoryUsed as if they all belonged to its array. Both should say which array they mean. The expected results rest on the documented item size, segment size and memory formula, so the new checks should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks a CSegmentedArray built as CSegmentedArray(1, 2) and holding one-byte items. The cases
- * cover index validity, count, memory use, adding, replacing, reading, in-place access and
- * clearing. setUp makes the array each case uses, many cases fill it through AddOneTwoThree, and
- * most end by emptying it with RemoveAllItems.
+ * Checks CSegmentedArray with two items per segment. The cases cover index validity, count, memory
+ * use, adding, replacing, reading, in-place access and clearing. setUp makes an array of one-byte
+ * items, CSegmentedArray(1, 2); many cases fill it through AddOneTwoThree, and most end by emptying
+ * it with RemoveAllItems. GetMemoryUsed and SetItem also use a local array of four-byte items.
  */
 #include "selftest/CSegmentedArrayTestSuite.h"
 
@@ -12,6 +12,27 @@
 
 #include "foundation/SegmentedArray.h"
 #include "selftest/SelfTestAssert.h"
+
+namespace {
+
+// Appends three four-byte items in which no byte value occurs twice, so a wrong offset or a short
+// copy changes what is read back.
+void AddThreeWideItems(CSegmentedArray& array) {
+  UInt32 first = 0x01020304;
+  UInt32 second = 0x11121314;
+  UInt32 third = 0x21222324;
+  SELFTEST_ASSERT(array.AddItem(&first));
+  SELFTEST_ASSERT(array.AddItem(&second));
+  SELFTEST_ASSERT(array.AddItem(&third));
+}
+
+UInt32 ReadWideItem(const CSegmentedArray& array, UInt32 index) {
+  UInt32 item = 0;
+  array.GetItem(index, &item);
+  return item;
+}
+
+}  // namespace
 
 CSegmentedArrayTestSuite::CSegmentedArrayTestSuite()
     : CppUnit::TestCase("CSegmentedArrayTestSuite") {}
@@ -36,7 +57,7 @@
   return suite.release();
 }
 
-// Uses the same constructor arguments that the memory-use figures in GetMemoryUsed assume.
+// Uses the same constructor arguments that the one-byte figures in GetMemoryUsed assume.
 void CSegmentedArrayTestSuite::setUp() { pSegmentedArray = new CSegmentedArray(1, 2); }
 
 void CSegmentedArrayTestSuite::AddOneTwoThree() {
@@ -91,6 +112,16 @@
   pSegmentedArray->AddItem(&three);
   SELFTEST_ASSERT(pSegmentedArray->GetMemoryUsed() == 0xc);
   pSegmentedArray->RemoveAllItems();
+
+  // With four-byte items a segment takes 8 bytes, plus 4 for its entry in the segment list.
+  CSegmentedArray wideArray(sizeof(UInt32), 2);
+  UInt32 wide = 0x01020304;
+  wideArray.AddItem(&wide);
+  SELFTEST_ASSERT(wideArray.GetMemoryUsed() == 0xc);
+  wideArray.AddItem(&wide);
+  SELFTEST_ASSERT(wideArray.GetMemoryUsed() == 0xc);
+  wideArray.AddItem(&wide);
+  SELFTEST_ASSERT(wideArray.GetMemoryUsed() == 0x18);
 }
 
 void CSegmentedArrayTestSuite::AddItem() {
@@ -111,6 +142,18 @@
   pSegmentedArray->GetItem(1, &j);
   SELFTEST_ASSERT(j == 3);
   pSegmentedArray->RemoveAllItems();
+
+  // Replacing a four-byte item changes all of it and nothing of the items beside it.
+  CSegmentedArray wideArray(sizeof(UInt32), 2);
+  AddThreeWideItems(wideArray);
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 0) == 0x01020304);
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 1) == 0x11121314);
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 2) == 0x21222324);
+  UInt32 replacement = 0x31323334;
+  SELFTEST_ASSERT(wideArray.SetItem(1, &replacement));
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 0) == 0x01020304);
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 1) == 0x31323334);
+  SELFTEST_ASSERT(ReadWideItem(wideArray, 2) == 0x21222324);
 }
 
 void CSegmentedArrayTestSuite::GetItem() {
